When a scripted selection, double click or text entry fails, the entry in `problems` names the requested id and the page, but not what the page actually holds. A double click does not even name its line. The entry should tell a wrong id from a line past the end of the list, so a failing page test can be understood without a debugger.

`take` turns a refused list or edit step into one string in `problems`. For a selection, that string has the line, the list id and the page caption. For a double click, the line is missing, although the step carries it in `index` just as a selection does. For a text entry, it has only the edit id and the caption. None of them says what the page offers instead, so a list that was filled with too few lines reads the same as a script that uses the wrong id or lands on the wrong page.

The information is at hand when the step fails, because `page` is still open and its `controls()` give each control's `id`, its kind and its `lines`. I could leave this to the tests, which can insert an `inspect` step or look through the recorded pages. But that means changing a test after it has failed, and each test would have to repeat the same search. Putting the answer into the entry itself helps any test that prints `problems`, and the interface of the front end stays as it is.

I add two small file-local helpers, since list steps and edit steps need different answers. For a list step, a matching list gives its line count, and otherwise the ids of the lists on the page are named. For a text entry, the ids of the edit fields are named. A page without any such control gets a plain statement of that, because an empty series of ids would look like a formatting mistake. The helpers state what the page holds and do not claim a cause: a step may be refused for a reason other than the index or the id, and then the count or the ids are still true.

Take `select_line(1000, 2)` on a page captioned 'Search' whose list 1000 has two lines. Lines count from 0, so line 2 is past the end. Today the entry is "cannot select line 2 of list 1000 on page 'Search'", and it will end with " (lines in the list: 2)" as well. If the page has only list 1005, the ending is " (lists on the page: 1005)". For `double_click(1000, 2)`, the entry begins today with "cannot double-click list 1000" and will begin with "cannot double-click line 2 of list 1000".

The texts of all three entries change, so a test that compares one in full would need the new wording; whether any does still has to be checked. Which steps are reported does not change, so a check that `problems` is empty gives the same result as before. A test of this should pin down a line past the end, an unknown list id, an unknown edit id and a page with no lists, and it should check that the double click names its line.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// What the page holds for a list step that failed: the number of lines if it has that list, else
+// the ids of the lists it does have.
+std::string list_details(const platform::Window& page, int list_id) {
+  std::string ids;
+  for (const platform::Control& c : page.controls()) {
+    if (!c.is_list()) continue;
+    if (c.id == list_id) return " (lines in the list: " + std::to_string(c.lines.size()) + ")";
+    ids += " " + std::to_string(c.id);
+  }
+  if (ids.empty()) return " (the page has no lists)";
+  return " (lists on the page:" + ids + ")";
+}
+
+// The ids of the page's edit fields, for a text entry that failed.
+std::string edit_details(const platform::Window& page) {
+  std::string ids;
+  for (const platform::Control& c : page.controls()) {
+    if (c.is_edit()) ids += " " + std::to_string(c.id);
+  }
+  if (ids.empty()) return " (the page has no edit fields)";
+  return " (edit fields on the page:" + ids + ")";
+}
+
+}  // namespace
 
 ScriptStep select_line(int list_id, int index) {
   ScriptStep s(ScriptStep::kSelect);
@@ -88,22 +115,24 @@
 }
 
 void ScriptedFrontEnd::take(platform::Window& page, const ScriptStep& step) {
-  // Failed selections, double clicks and text entries go into problems with the page caption.
-  // Presses, resizes, closes and inspections report nothing.
+  // Failed selections, double clicks and text entries go into problems with the page caption and
+  // what the page holds instead. Presses, resizes, closes and inspections report nothing.
   const std::string where = " on page '" + page.text() + "'";
   switch (step.kind) {
     case ScriptStep::kSelect:
       if (!page.user_select(step.id, step.index))
         problems.push_back("cannot select line " + std::to_string(step.index) + " of list " +
-                           std::to_string(step.id) + where);
+                           std::to_string(step.id) + where + list_details(page, step.id));
       break;
     case ScriptStep::kDoubleClick:
       if (!page.user_double_click(step.id, step.index))
-        problems.push_back("cannot double-click list " + std::to_string(step.id) + where);
+        problems.push_back("cannot double-click line " + std::to_string(step.index) + " of list " +
+                           std::to_string(step.id) + where + list_details(page, step.id));
       break;
     case ScriptStep::kSetText:
       if (!page.user_set_text(step.id, step.text))
-        problems.push_back("no edit field " + std::to_string(step.id) + where);
+        problems.push_back("no edit field " + std::to_string(step.id) + where +
+                           edit_details(page));
       break;
     case ScriptStep::kPress:
       page.command(step.id);
